The keyword tests check how a word is looked up, but nothing checks the list of spellings that the table gives for a role. Cover that list for every role, including its order, and check that a word that is no keyword has no role. Otherwise a dropped or misplaced word goes unnoticed.

The header comment of this test describes lookup, lexer marking and the naming of statements in syntax errors. It says nothing about roles, and no test calls JetKeywordSpellings. That function promises the spellings of the keywords with a given role, in the table's order. The roles drive things such as which words the SQL pane colours and which keyword a misspelt word is taken for, where the order decides a tie. A word that is missing or out of order in such a list would therefore be a visible fault that the present tests let through.

I prefer to derive the expected list rather than write the words out for each role. Literal lists would copy the table into the test, and they would need a change whenever a keyword gains a role. Instead, the test walks the keywords from 1 to kLastKeyword, keeps those for which HasRole is true, and compares their spellings with what JetKeywordSpellings returns. JetKeyword is declared in the table's order, so this walk gives the promised order too. The test does not judge whether a keyword deserves its role. It pins that the two ways of asking the table agree.

The outer loop starts at kReserved and shifts one bit at a time up to and including kBeginsNames, which covers all 15 roles as they are declared now. A role added after kBeginsNames would need a new upper bound. JetKeyword::None lies outside the inner walk, so it gets its own check that HasRole is false for every role. Each failure prints the role's bit.

For example, LEFT and RIGHT both have kAlsoFunction, and Left is declared before Right. If the list for that role came back with RIGHT before LEFT, or without RIGHT, this file's tests would still pass today. With the new test the comparison fails and prints 4, the value of kAlsoFunction. The header comment also has to mention the roles, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The one table of Jet SQL's keywords: every keyword found from its word in any letter case
-// and no other word taken for one, the lexer marking only words with them, and the statement
-// a statement's first words begin named in its syntax errors.
+// and no other word taken for one, each role's keywords listed in the table's order, the lexer
+// marking only words with them, and the statement a statement's first words begin named in its
+// syntax errors.
 #include <gtest/gtest.h>
 
 #include "FrontEndFixture.h"
@@ -46,6 +47,20 @@
        {"", "SELECTS", "SELEC", "SELECT_", "_SELECT", "SELECT1", "ＳＥＬＥＣＴ", "社員", "x",
         "AUTOINCREMENTS", "TRANSACTIONSTRANSACTIONS", "Ｆrom", "fromage", "[FROM]"}) {
     EXPECT_EQ(FindJetKeyword(word), JetKeyword::None) << word;
+  }
+}
+
+TEST(JetKeywords, EachRoleListsItsKeywordsInTheTablesOrder) {
+  // Every role is one bit, from kReserved up to kBeginsNames.
+  for (std::uint32_t bit = kReserved; bit <= kBeginsNames; bit <<= 1) {
+    const auto role = static_cast<JetKeywordRole>(bit);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kLastKeyword; ++i) {
+      const auto keyword = static_cast<JetKeyword>(i);
+      if (HasRole(keyword, role)) expected.emplace_back(JetKeywordOf(keyword).spelling);
+    }
+    EXPECT_EQ(JetKeywordSpellings(role), expected) << bit;
+    EXPECT_FALSE(HasRole(JetKeyword::None, role)) << bit;
   }
 }
 
